The news reader tests check the texts that come back, but hardly the numbers and bytes beside them. `LinesOf` discards the length that `readLine` returns and never looks at `position()`, and `readLineCopying` and `copyBytes` have no check at all. A second `openPass` on a reader that is still open is untested too. Rewriting or archiving news items needs these to be exact, because a wrong offset or a cut line loses a sysop's text without any report. Please cover them, including long lines, Unix files and line ends split across the read buffer, and keep every existing check.

`NewsReader` offers two kinds of result. One is the bounded text of a line, which the bulletins show. The other is information about the file itself: the whole length from `readLine`, the offset from `position()`, and the raw bytes that `readLineCopying`, `copyBytes` and `copyBytesAfterEnd` write. The second kind matters when the news file is rewritten, since a bounded field has already lost everything past its bound.

The present lines concentrate on the first kind. `LinesOf` calls `news.readLine(line, 80)` and ignores the return value, then stores `line.str()`. If `readLine` returned the cut length instead of the whole one, or if `position()` pointed at the LF of a CR LF pair, `LinesOf` would still return the same strings. The Ctrl-Z test does check `position()` and `copyBytesAfterEnd`, but only at the end of the file.

The cheapest place to strengthen is `LinesOf`, because its callers already feed it lone CRs, Unix files and very long lines. I keep the strings it returns and check each line against the bytes of the file. The helper reads the file through `dir.read`, notes the start offset before each read, and takes the returned length. The slice at that offset must have that length, its first 80 characters must equal the line, and the byte after it must be CR, LF or Ctrl-Z unless the file ends there.

Take the bytes `one\ntwo\n\nthree`, a Unix file. The current helper yields the four texts and nothing more. With the added checks, the starts must be 0, 4, 8 and 9 and the lengths 3, 3, 0 and 5, otherwise a slice disagrees with its text or is not followed by a line end. The check on the following byte accepts all three characters whatever the file's line end is. That is deliberate, because the comparison of texts already catches a line that ends at the wrong kind of character.

That check derives its expectation from the returned values, so I also want literal numbers. A separate test reads the four leading lines of a small file with the bounds of the item's fields. `03-06-1996 (Monday)` read with `kShownDateLength` must give the text `03-06-1996` and the length 19. The expiry date is exactly 10 characters at a bound of 10, so nothing is cut there. A heading of 95 characters must give 80 characters of text and a length of 95.

The line end that straddles the read buffer deserves its own offsets. In that test the CR is at offset 65535 and the LF at 65536, so `next` has to start at 65537, which is `kBuffer + 1`. The current assertions compare only the last two texts. I record `position()` before each read and check the last one, and I check that the reader stands at `bytes.size()` afterwards. The call to `onlyEmptyLinesRemain` comes before the recording, which is safe because it is documented to look ahead without consuming anything.

For `readLineCopying` the contract is that the line is cut at the bound while the copy receives the whole line without its line end. I use a table of first lines: a short one, one of 95 characters, one of 100000 characters in both a DOS and a Unix file, one that contains a lone LF, an empty one, one ended by Ctrl-Z, and an empty file. The 100000 characters exceed the 64 KB buffer on both the reading and the writing side, so the copy cannot pass merely because everything fits in one buffer.

After each of those copying reads the test reads one more line. For `a\nb\rnext\r\n` the copy must hold `a\nb` and the following read must give `next`, which shows that the line end was consumed but not copied. For `cut\x1a\r\nnext\r\n` the copy must hold `cut` and the following read must be empty, because the Ctrl-Z ends the file.

`copyBytes` gets a file of two items. The first mixes CR LF with a lone CR, and has a 95-character heading and a lone LF in its body. The second has a body line of 100000 characters. I collect `position()` at the start of each item, finish the pass, and only then copy. The copies must equal the original bytes exactly, which would fail if any line end were normalised or any line were cut. A length of zero must give nothing, and a length 100 bytes past the end must stop at the end, as `CopyFileBytes` documents.

I considered copying each item in the middle of the pass and then reading on. The documented contract promises the bytes from a place, and taking them after the pass tests exactly that without assuming anything about how a copy interacts with the read buffer. It also makes the first copy reach back to offset 0 after the reader has moved past 100000 characters, which is a good case in its own right.

Reopening is the remaining contract: `openPass` closes the file first when it is open and starts at the beginning. The test abandons a pass after one header and then alternates twice between a DOS file ended by Ctrl-Z and a Unix file. The line end rule has to be decided afresh each time. If the CR rule survived into `unix.txt`, its lines would run together into one, and if the LF rule survived into `news.txt`, the body `lone\nLF` would split in two.

That test needs the item loop without the opening and closing around it. I therefore split `ItemsOf`: the loop moves to `ItemsOfPass`, which takes an open reader, and `ItemsOf` keeps its signature, opens the file, calls the loop and closes the reader. Its existing callers get the same strings as today. Duplicating the loop in the new test would be shorter, but then two versions of the item format would have to agree.

The three tests that write a copy share the same steps: create a file, let the reader write, close it so that the buffer reaches the disk, and read the bytes back. The Ctrl-Z test spells these steps out now, so I move them into `BytesWritten` and let that test use it with the same expected bytes. Names given to `CreateFile` are cut at 79 characters, so the helper's file is called `copy.txt`, which is shorter than the present `after.txt`. The helper passes `kCopyCreate` and its callers pass `kCopyWrite`, which describe the operation better than the pass codes and would only show in a failure report.

All expectations here come from the documented contracts of the reader and the text file layer, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Nothing outside the tests needs to change. Wherever `news.txt` is written again, the reader has gone out of scope first, so no test overwrites a file that it holds open.

@@ -12,13 +12,11 @@
 namespace bulletix {
 namespace {
 
-// Reads the file's items as a writer's pass does: items while more than empty
+// Reads an open pass to its end as a writer does: items while more than empty
 // lines remain, each body up to its separator; one string per item:
 // "date|expiry|heading|body1/body2/...".
-std::vector<std::string> ItemsOf(const testing::ScratchDir& dir, std::string_view separator) {
+std::vector<std::string> ItemsOfPass(NewsReader& news) {
   std::vector<std::string> items;
-  NewsReader news(separator);
-  news.openPass(dir.file("news.txt"), kBulletinPassSites);
   NewsItem item;
   BodyLine line;
   while (!news.onlyEmptyLinesRemain()) {
@@ -32,8 +30,26 @@
     }
     items.push_back(text);
   }
+  return items;
+}
+
+// The items of the directory's news file, read in one pass.
+std::vector<std::string> ItemsOf(const testing::ScratchDir& dir, std::string_view separator) {
+  NewsReader news(separator);
+  news.openPass(dir.file("news.txt"), kBulletinPassSites);
+  std::vector<std::string> items = ItemsOfPass(news);
   news.close(io_site::kNewsCloseAtEnd);
   return items;
+}
+
+// The bytes that `write` puts into a new file it is given.
+template <typename Write>
+std::string BytesWritten(const testing::ScratchDir& dir, Write write) {
+  TextFile copy;
+  CreateFile(copy, dir.file("copy.txt"), io_site::kCopyCreate);
+  write(copy);
+  CloseFile(copy, io_site::kNewsCloseAtEnd);
+  return dir.read("copy.txt");
 }
 
 TEST(NewsReader, ReadsTheWorkedExampleAsTwoItems) {
@@ -101,6 +117,22 @@
   EXPECT_FALSE(line.isSeparator);
 }
 
+TEST(NewsReader, ReadLineReturnsTheWholeLengthWhateverTheBound) {
+  testing::ScratchDir dir;
+  dir.write("news.txt", testing::DosLines({"03-06-1996 (Monday)", "30-06-1996", std::string(95, 'h'), "next"}));
+  NewsReader news("*****");
+  news.openPass(dir.file("news.txt"), kBulletinPassSites);
+  BoundedText line;
+  EXPECT_EQ(news.readLine(line, kShownDateLength), 19u);
+  EXPECT_EQ(line.view(), "03-06-1996");
+  EXPECT_EQ(news.readLine(line, kExpiryDateLength), 10u);  // just as long as its bound
+  EXPECT_EQ(line.view(), "30-06-1996");
+  EXPECT_EQ(news.readLine(line, kHeadingLength), 95u);
+  EXPECT_EQ(line.view(), std::string(80, 'h'));
+  EXPECT_EQ(news.readLine(line, kBodyLineLength), 4u);
+  EXPECT_EQ(line.view(), "next");
+}
+
 TEST(NewsReader, LinesAreCutAtTheirBoundAndTheRestSkipped) {
   testing::ScratchDir dir;
   std::string heading(95, 'h');
@@ -111,14 +143,23 @@
 }
 
 // Every line of the file up to its trailing empty lines, as a pass reads
-// them, each cut at 80.
+// them, each cut at 80. Each line's position and whole length are checked
+// against the bytes of the file.
 std::vector<std::string> LinesOf(const testing::ScratchDir& dir) {
+  const std::string bytes = dir.read("news.txt");
   NewsReader news("");
   news.openPass(dir.file("news.txt"), kBulletinPassSites);
   std::vector<std::string> lines;
   while (!news.onlyEmptyLinesRemain()) {
     BoundedText line;
-    news.readLine(line, 80);
+    const auto start = static_cast<std::size_t>(news.position());
+    const std::size_t length = news.readLine(line, 80);
+    const std::string whole = bytes.substr(start, length);
+    EXPECT_EQ(whole.size(), length) << "line at " << start;
+    EXPECT_EQ(line.view(), whole.substr(0, 80)) << "line at " << start;
+    const std::size_t end = start + whole.size();
+    EXPECT_TRUE(end == bytes.size() || std::string_view("\r\n\x1a").find(bytes[end]) != std::string_view::npos)
+        << "line at " << start;
     lines.push_back(line.str());
   }
   return lines;
@@ -196,11 +237,7 @@
       EXPECT_EQ(line.view(), "");
       EXPECT_TRUE(news.onlyEmptyLinesRemain());
     }
-    TextFile copy;
-    CreateFile(copy, dir.file("after.txt"), io_site::kPassOpen);
-    news.copyBytesAfterEnd(copy, io_site::kPassRead);
-    CloseFile(copy, io_site::kNewsCloseAtEnd);
-    EXPECT_EQ(dir.read("after.txt"),
+    EXPECT_EQ(BytesWritten(dir, [&news](TextFile& copy) { news.copyBytesAfterEnd(copy, io_site::kCopyWrite); }),
               "\x1a"
               "after the end\r\n\r\n")
         << c.before.size();
@@ -220,10 +257,14 @@
   news.openPass(dir.file("news.txt"), kBulletinPassSites);
   BoundedText line;
   std::vector<std::string> tail;
+  off_t lastStart = 0;
   while (!news.onlyEmptyLinesRemain()) {
+    lastStart = news.position();
     news.readLine(line, 80);
     tail.push_back(line.str());
   }
+  EXPECT_EQ(lastStart, static_cast<off_t>(kBuffer + 1));  // after the LF, not at it
+  EXPECT_EQ(news.position(), static_cast<off_t>(bytes.size()));
   ASSERT_GE(tail.size(), 2u);
   EXPECT_EQ(tail.back(), "next");
   EXPECT_EQ(tail[tail.size() - 2].find_first_not_of('x'), std::string::npos);
@@ -291,6 +332,84 @@
   EXPECT_LT(took.count(), 10.0);
 }
 
+// The field is cut at its bound, the copy is not.
+TEST(NewsReader, ReadLineCopyingWritesTheWholeLineWithoutItsEnd) {
+  struct Case {
+    std::string bytes;
+    std::string first;  // the whole first line
+    std::string next;
+  };
+  const std::string heading(95, 'h');
+  const std::string longLine(100000, 'x');  // longer than the read and write buffers
+  const Case cases[] = {
+      {"short\r\nnext\r\n", "short", "next"},
+      {heading + "\r\nnext\r\n", heading, "next"},
+      {longLine + "\r\nnext\r\n", longLine, "next"},
+      {longLine + "\nnext\n", longLine, "next"},
+      {"a\nb\rnext\r\n", "a\nb", "next"},  // a lone LF is text and is copied
+      {"\r\nnext\r\n", "", "next"},
+      {"cut\x1a\r\nnext\r\n", "cut", ""},  // the Ctrl-Z ends the line and the file
+      {"", "", ""},
+  };
+  testing::ScratchDir dir;
+  for (const Case& c : cases) {
+    dir.write("news.txt", c.bytes);
+    NewsReader news("");
+    news.openPass(dir.file("news.txt"), kBulletinPassSites);
+    BoundedText line;
+    EXPECT_EQ(BytesWritten(dir, [&](TextFile& copy) { news.readLineCopying(line, 80, copy, io_site::kCopyWrite); }),
+              c.first);
+    EXPECT_EQ(line.view(), c.first.substr(0, 80));
+    news.readLine(line, 80);
+    EXPECT_EQ(line.view(), c.next) << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(NewsReader, CopyBytesGivesTheItemsAtTheirPositionsAsTheyStand) {
+  const std::string first = "d\r\ne\r" + std::string(95, 'h') + "\r\nlone\nLF\r\n*****\r\n";
+  const std::string second = "d2\r\ne2\r\nh2\r\n" + std::string(100000, 'b') + "\r\n*****\r\n";
+  testing::ScratchDir dir;
+  dir.write("news.txt", first + second);
+  NewsReader news("*****");
+  news.openPass(dir.file("news.txt"), kBulletinPassSites);
+  std::vector<off_t> starts;
+  NewsItem item;
+  BodyLine line;
+  while (!news.onlyEmptyLinesRemain()) {
+    starts.push_back(news.position());
+    news.readHeader(item);
+    do news.readBodyLine(line);
+    while (!line.isSeparator && !news.onlyEmptyLinesRemain());
+  }
+  ASSERT_EQ(starts, (std::vector<off_t>{0, static_cast<off_t>(first.size())}));
+  auto copied = [&](off_t offset, std::size_t length) {
+    return BytesWritten(dir, [&](TextFile& copy) { news.copyBytes(offset, length, copy, io_site::kCopyWrite); });
+  };
+  EXPECT_EQ(copied(starts[0], first.size()), first);
+  EXPECT_EQ(copied(starts[1], second.size()), second);
+  EXPECT_EQ(copied(starts[1], 0), "");
+  EXPECT_EQ(copied(starts[1], second.size() + 100), second);  // the file ends first
+}
+
+// Each pass begins at the file's first byte and finds out its line end anew.
+TEST(NewsReader, OpeningAPassOnAnOpenReaderStartsAfresh) {
+  testing::ScratchDir dir;
+  dir.write("news.txt", "d\r\ne\r\nh\r\nlone\nLF\r\n*****\r\n\x1a\r\ntext\r\n");
+  dir.write("unix.txt", "d2\ne2\nh2\nbody\n*****\n");
+  NewsReader news("*****");
+  news.openPass(dir.file("news.txt"), kBulletinPassSites);
+  NewsItem item;
+  news.readHeader(item);  // this pass is left in the middle
+  for (int round = 0; round < 2; ++round) {
+    news.openPass(dir.file("news.txt"), kBulletinPassSites);
+    EXPECT_EQ(news.position(), 0);
+    EXPECT_EQ(ItemsOfPass(news), (std::vector<std::string>{"d|e|h|lone\nLF/"}));
+    news.openPass(dir.file("unix.txt"), kBulletinPassSites);
+    EXPECT_EQ(news.position(), 0);
+    EXPECT_EQ(ItemsOfPass(news), (std::vector<std::string>{"d2|e2|h2|body/"}));
+  }
+}
+
 TEST(NewsReader, MissingFileEndsTheRunWithTheFailureReport) {
   testing::ScratchDir dir;
   std::string report;
